The nested-fit benchmarks time the default weights only, although the Cressie criterion searches and refines differently, so a slowdown there goes unnoticed. Time the meuse bins, the meuse directions and the simulated field with the Cressie criterion too, for one to three structures, and keep the present benchmark names and what they measure. Show beside each time the criterion reached, the bins used, the basins refined and the grid's steps, so that a faster run can be told from one that searched less. A benchmark whose field cannot be read or binned, or whose fit fails, should stop with the reason.

`Run` builds a `NestedFitOptions`, sets only `FitAnisotropy` and leaves `Weights` at its default, which is `Weighting::PairsOverH2`. All three benchmarks go through it, so the time of a fit with `Weighting::Cressie` is never measured. That matters because the Cressie criterion is not linear in the sills. As `NestedFit.h` describes it, its grid uses first-step weights and each refinement then reweights until the exact criterion stops falling. A change to that loop could make such fits much slower while the present benchmarks show the same times as before.

The second gap is in what is reported. The loop hands `fit.WeightedSS` to `DoNotOptimize` and drops the rest of the result, so the output is a time alone. If the grid becomes coarser or fewer basins are refined, the benchmark looks faster, and nothing in its output shows that the fit did less work or ended at a worse optimum. `NestedFitResult` already carries `BasinsRefined`, `BinsUsed` and `Box`, so these figures cost nothing extra to obtain.

I let `Run` take a `Weighting` beside the anisotropy flag and assign it to `options.Weights`. The three existing bodies become `FitMeuseBins`, `FitMeuseDirections` and `FitField`, each with a weighting parameter, and short functions choose the weights. `MeuseNested`, `MeuseAnisotropic` and `FieldAnisotropic` pass `PairsOverH2` and so fit what they fit now. Their Cressie counterparts carry the same names with `Cressie` at the end.

The obvious alternative is a second benchmark argument for the weighting, next to `structures`. It would need fewer functions, but it would add a part to every benchmark name, and results saved under the present names would no longer match by name. An enum value printed as a bare number would also be hard to read in the output. Separate functions keep `MeuseNested/structures:2` as it is and put `MeuseNestedCressie/structures:2` beside it. One consequence is that a filter on the bare text `MeuseNested` now selects both, so someone who wants only the default weights has to write a tighter pattern.

For the extra figures I use the library's own `counters`, which appear as columns in the console output and as fields in its JSON output. I set them once after the loop, so the map lookups stay outside the timing. That requires the result to outlive an iteration, so `fit` is declared before the loop and assigned inside it. Each assignment releases the vectors of the previous result, work that the destructor does inside the loop today, so the timed work stays practically the same. Every iteration fits the same const input with the same options, so the last result can stand for all of them.

The counters are `criterion`, `bins`, `basins`, `range_steps`, `azimuth_steps` and `ratio_steps`. I keep the steps per axis rather than multiplying them into one grid size. Structures of equal type can be exchanged for one another, so the search may well skip part of the full product, and a single total could then claim more points than are evaluated. For the omnidirectional meuse fits the azimuth and ratio steps should be 0, because `SearchBox` defines 0 as an axis that was not searched.

The `criterion` column needs care, because its values cannot be compared between the two weightings. Take a bin with 100 pairs, a mean distance of 200, a semivariance of 0.5 and a model value of 0.4. Under `PairsOverH2` its weight is 100 / 40000 = 0.0025 and it contributes 0.0025 × 0.01 = 0.000025. Under `Cressie` it contributes 100 × (0.5 / 0.4 − 1)² = 6.25. The column is therefore meant for comparing one benchmark with itself across builds, and I say so in the comment above `Run`.

Failure handling has to change along with this. At present a fit with `Ok` false calls `SkipWithError`, but nothing leaves the loop, so control goes on to `DoNotOptimize` and from there to the next iteration. The library asks for an explicit exit from a range-based loop after `SkipWithError`. With counters filled after the loop, carrying on would also attach figures from a failed fit to the benchmark. Returning at once ends the run with the fit's `Note` and leaves the counters unset.

The field benchmark has a weaker point before the loop even starts. It passes `read.Samples.Points` on without checking `read.Ok`, and it dereferences `v` without checking that there is a value. Suppose `anisotropic-field.txt` is missing. Today the point list is empty, and whatever `CalculateVariogram` makes of it is dereferenced, which is undefined behaviour if the outcome is a failure. With the checks in place, `FitField` stops with `read.Error`, which names the file. If the read succeeds but the binning is refused, it stops with `v.Problem`. Two benchmarks now depend on this path, so a clear reason is worth the few lines.

The meuse functions need no check of their own. A fixture that cannot be opened gives a variogram without bins, and `FitNestedModel` is documented to return `Ok` false with a reason in that case. The new exit from the loop then reports that note and stops after the first attempt. The message will probably speak of missing bins rather than of the file, which is less direct but still ends the run honestly.

I considered varying the structure types as well, since every case fits Spherical structures only. That is a separate question with its own set of cases, and mixing it in would multiply the run time and blur what each name stands for. The count argument keeps its meaning, and the Cressie cases use the same range of one to three structures and the same millisecond unit, so each pair of lines can be read side by side.

No unit test fits a benchmark executable well, but some things should be checked by running it. The three present names should still be listed, with three new ones beside them, each for 1, 2 and 3 structures. The isotropic cases should show 0 for `azimuth_steps` and `ratio_steps`, and the anisotropic ones should show positive values there. Temporarily renaming the field's data file should make both field benchmarks report an error that names it, while the meuse ones still run.

@@ -1,6 +1,8 @@
 // The time of the nested and anisotropic fits on the test fixtures: the
 // meuse bins (15 omnidirectional, 4 directions) and the simulated
-// anisotropic field binned in four directions.
+// anisotropic field binned in four directions. Each is fitted with the
+// default weights and with the Cressie criterion, whose refinements reweight
+// the bins; counters beside the times show how far each search went.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -67,37 +69,71 @@
 
 // The callers build the variogram and the shape before the timed loop, so reading and binning are
 // not measured. Both are const, so every iteration fits from the same input.
-void Run(benchmark::State& bench, const Variogram& v, const VariogramModel& shape, bool anisotropy) {
+// The counters are those of the last fit, which stands for all of them. `criterion` is comparable
+// between builds for one benchmark, not between weightings; the steps are grid points per
+// searched axis, 0 for an axis that was not searched.
+void Run(benchmark::State& bench, const Variogram& v, const VariogramModel& shape, bool anisotropy, Weighting weights) {
   NestedFitOptions options;
+  options.Weights = weights;
   options.FitAnisotropy = anisotropy;
+  NestedFitResult fit;
   for (auto _ : bench) {
-    const NestedFitResult fit = FitNestedModel(v, shape, options);
-    if (!fit.Ok) bench.SkipWithError(fit.Note.c_str());
+    fit = FitNestedModel(v, shape, options);
+    if (!fit.Ok) {
+      // SkipWithError does not leave the loop by itself.
+      bench.SkipWithError(fit.Note.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(fit.WeightedSS);
   }
+  bench.counters["criterion"] = fit.WeightedSS;
+  bench.counters["bins"] = fit.BinsUsed;
+  bench.counters["basins"] = fit.BasinsRefined;
+  bench.counters["range_steps"] = fit.Box.RangeSteps;
+  bench.counters["azimuth_steps"] = fit.Box.AzimuthSteps;
+  bench.counters["ratio_steps"] = fit.Box.RatioSteps;
 }
 
-void MeuseNested(benchmark::State& bench) {
+void FitMeuseBins(benchmark::State& bench, Weighting weights) {
   std::vector<Model> types(static_cast<std::size_t>(bench.range(0)), Model::Spherical);
-  Run(bench, BinsOf("meuse-logzinc-bins.csv", false), Shape(types), false);
+  Run(bench, BinsOf("meuse-logzinc-bins.csv", false), Shape(types), false, weights);
 }
 
-void MeuseAnisotropic(benchmark::State& bench) {
+void FitMeuseDirections(benchmark::State& bench, Weighting weights) {
   std::vector<Model> types(static_cast<std::size_t>(bench.range(0)), Model::Spherical);
-  Run(bench, BinsOf("meuse-logzinc-directions.csv", true), Shape(types), true);
+  Run(bench, BinsOf("meuse-logzinc-directions.csv", true), Shape(types), true, weights);
 }
 
-void FieldAnisotropic(benchmark::State& bench) {
+void FitField(benchmark::State& bench, Weighting weights) {
   const ReadResult read = ReadSampleFile(DataPath("anisotropic-field.txt"));
+  if (!read.Ok) {
+    bench.SkipWithError(read.Error.c_str());
+    return;
+  }
   VariogramOptions directions;
   directions.Azimuths = {0, 45, 90, 135};
   // Binned once, outside the timing, with the four azimuths that the anisotropic fit draws on.
   const Outcome<Variogram> v = CalculateVariogram(read.Samples.Points, MakeBinGrid(25, AdjustBinSettings(25, 500)), directions);
+  if (!v) {
+    bench.SkipWithError(v.Problem.c_str());
+    return;
+  }
   std::vector<Model> types(static_cast<std::size_t>(bench.range(0)), Model::Spherical);
-  Run(bench, *v, Shape(types), true);
+  Run(bench, *v, Shape(types), true, weights);
 }
 
+// Each case with the default weights, under its plain name, and with the Cressie criterion.
+void MeuseNested(benchmark::State& bench) { FitMeuseBins(bench, Weighting::PairsOverH2); }
+void MeuseNestedCressie(benchmark::State& bench) { FitMeuseBins(bench, Weighting::Cressie); }
+void MeuseAnisotropic(benchmark::State& bench) { FitMeuseDirections(bench, Weighting::PairsOverH2); }
+void MeuseAnisotropicCressie(benchmark::State& bench) { FitMeuseDirections(bench, Weighting::Cressie); }
+void FieldAnisotropic(benchmark::State& bench) { FitField(bench, Weighting::PairsOverH2); }
+void FieldAnisotropicCressie(benchmark::State& bench) { FitField(bench, Weighting::Cressie); }
+
 // The argument is the number of Spherical structures: 1, 2 and 3 in turn.
+BENCHMARK(MeuseNestedCressie)->DenseRange(1, 3)->ArgNames({"structures"})->Unit(benchmark::kMillisecond);
+BENCHMARK(MeuseAnisotropicCressie)->DenseRange(1, 3)->ArgNames({"structures"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldAnisotropicCressie)->DenseRange(1, 3)->ArgNames({"structures"})->Unit(benchmark::kMillisecond);
 BENCHMARK(MeuseNested)->DenseRange(1, 3)->ArgNames({"structures"})->Unit(benchmark::kMillisecond);
 BENCHMARK(MeuseAnisotropic)->DenseRange(1, 3)->ArgNames({"structures"})->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldAnisotropic)->DenseRange(1, 3)->ArgNames({"structures"})->Unit(benchmark::kMillisecond);
